DOMove, DOLocalMove, the Vector3 DOScale and DOColor always drive every axis or channel of their end value. A move written as {x, y} therefore also pulls the object to z 0, and a tint overrides the opacity that a DOFade on the same renderer is animating.

Callers should be able to pass NaN for an axis or channel to leave it alone. The tween should not change that part, and whatever else moves it meanwhile should keep its effect, also after From(). A NaN given to the uniform DOScale should leave all three axes alone. End values without NaN must behave as they do today.

The setters behind DOMove, DOLocalMove, the Vector3 DOScale and ColorTween all have the same shape: they take the whole value the tween computed and assign it to the target. The end value has three axes or four channels, so each of these tweens owns all of them for its whole duration. A caller has no way to say that only some of them matter.

For positions the trouble starts with the type. The Vector3 constructor defaults z to 0, so DOMove(object, {3, 4}, 1) reads like a flat move but is also a move to z 0. An object that should keep its depth needs its current z spelled out by the caller. Even then that z is a number fixed at the call, and anything that changes the depth during the tween is overwritten on the next step.

For colours the trouble is alpha. The ColorTween setter writes the whole colour, opacity included, and the comment above FadeTween already admits that the tween created later has the last word each frame. PlayerCharacter uses both DOColor with FLASH_RED and DOFade with FLASH_ALPHA; whether the two ever overlap on one renderer still has to be checked. Any caller that does overlap them loses one of the two effects on alpha.

What I need is a way to mark a part of the end value as not given. The function signatures have to stay, so the mark must travel inside Vector3 and Color. NaN is the natural choice, because no sensible position, scale or colour channel is NaN, and today such a value is simply passed on to the tween and ends up in the transform or the colour. Giving it a meaning takes nothing away from callers that pass ordinary numbers.

The obvious cheap version is to replace a NaN with the target's current value when the tween is created. I reject it because the tween would still write that part on every step, only with a stale number. A DOFade next to a tint would still be overwritten, and a delayed tween would put back a depth from before its delay. The unset part has to be read from the target at each step, which means the work belongs in the setters.

The second question is how a setter recognises an unset part. Testing the incoming step value for NaN looks sufficient, because interpolating toward NaN gives NaN. From() breaks that, since it swaps the ends: the tween then runs back toward the value the target had before, and that value is an ordinary number on every axis. If the last step sets that end value exactly, which it probably does, an old z would be written back at the finish. So the setters capture the end value the caller passed and test that one instead.

This gives one small function, HoldUnset, which takes what the target holds now, what the tween would write next, and the caller's end. The float overload picks now when end is NaN and next otherwise; the Vector3 and Color overloads apply it to each part. When no part is NaN, the result is next on every axis, so the value that reaches the target is exactly the one that reaches it at present.

Take an object at (1, 2, 5) and a linear DOMove to {3, 4}. Halfway it is at (2, 3, 2.5) and at the end at (3, 4, 0), and that stays so, because z is a real 0 there. With {3, 4, NaN} the present setter receives a NaN z from interpolation and writes it into the position. With the new setter the object is at (2, 3, 5) halfway and at (3, 4, 5) at the end. If some other code sets z to 7 on the way, it ends at (3, 4, 7).

For colour, take a white sprite with a linear DOFade to 0 and then a DOColor to Color(1, 0, 0) of the same duration, created in that order. The default alpha is 1, so the tint heads for alpha 1 and writes its own alpha after each fade step; the sprite turns red and never fades out. With Color(1, 0, 0, NaN) the tint reads the alpha that the fade has just written and puts the same number back, so halfway the alpha is 0.5. The creation order stops mattering, because each tween changes only what it was asked to drive.

The space in which an unset axis is held should match the space of the end value. DOMove takes a world position, so it holds the current world coordinate, and a parent that moves along that axis still carries the object with it. DOLocalMove and DOScale hold the local fields directly. Writing a world coordinate back through rotated or scaled parents can cost a little float rounding on the held axis, which I accept, since a tween along one world axis has to write a whole position as well.

The uniform DOScale builds a Vector3 from one number and forwards it, so a NaN there marks all three axes as unset. The tween then runs for its duration and completes without altering the scale. That is a consistent reading rather than a special case, so I only state it in the comment. SetRelative needs nothing either: an offset of NaN has no meaning, and the captured end still marks the axis as unset.

The cost is small. DOMove now asks for the object's position on every step as well as setting it, and the other three only read a field. Each setter captures a Vector3 or a Color by value next to the reference, which may push the std::function past its inline storage, but that is at most an allocation when the tween is created. The target is still captured by reference, so the alive token guards these lambdas as before.

There is one trade-off. A NaN that reaches these functions by mistake, say from a division of zero by zero, now leaves the axis still instead of corrupting the transform. That hides the mistake a little better, though a sprite at a NaN position is hardly a clear message today. The check is std::isnan, so it relies on a build that honours NaN; the SaturatingCast helper in Math.hpp already compares v != v for the same purpose. I include <cmath> directly for it.

Tests should pin down a DOMove with a NaN z that keeps the depth, and one where the depth changes midway and the new depth survives. A tint with NaN alpha should run beside a DOFade in both creation orders and end at the fade's alpha. A From() case should change the unset axis during the tween and find that change intact at completion, because that case separates the captured end from a test on the step value. A plain {3, 4} move that still ends at z 0 guards present callers.

@@ -4,8 +4,14 @@
  * tween to its target's address and alive token. DOKill searches by that same address, so the key
  * used for binding and the key used for killing must stay the same. The lambdas hold plain
  * references to the target, and the bound token is what ends their use.
+ *
+ * In a Vector3 or Color end value, NaN marks an axis or channel as unset: the tween leaves that part
+ * to whatever else moves it. DOMove(object, {3, 4, NAN}, 1) keeps the object's depth, and a DOColor
+ * whose alpha is NaN keeps the opacity.
  */
 #include "platform/tween/TweenShortcuts.hpp"
+
+#include <cmath>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -16,6 +22,30 @@
 namespace engine {
 
 namespace {
+
+// Picks what a setter writes: `now` is what the target holds, `next` what the tween has come to, and
+// `end` the end value as the caller gave it. An unset (NaN) end keeps `now`.
+//
+// The test is on `end` and not on `next`, because after From() the tween runs back toward the
+// target's earlier value, which is a plain number even where the caller left the axis unset.
+float HoldUnset(float now, float next, float end) { return std::isnan(end) ? now : next; }
+
+Vector3 HoldUnset(Vector3 now, Vector3 next, Vector3 end) {
+  return {
+      HoldUnset(now.x, next.x, end.x),
+      HoldUnset(now.y, next.y, end.y),
+      HoldUnset(now.z, next.z, end.z),
+  };
+}
+
+Color HoldUnset(Color now, Color next, Color end) {
+  return {
+      HoldUnset(now.r, next.r, end.r),
+      HoldUnset(now.g, next.g, end.g),
+      HoldUnset(now.b, next.b, end.b),
+      HoldUnset(now.a, next.a, end.a),
+  };
+}
 
 // Raw captures are safe: the alive token stops the tween before its target is freed.
 template <class T>
@@ -39,16 +69,18 @@
       .SetTarget(key, component.AliveToken());
 }
 
-// Fits any component with a `color` member, which is how sprites and texts share it.
+// Fits any component with a `color` member, which is how sprites and texts share it. Channels unset
+// in `color` are read afresh on every step, so they follow any other change made to them.
 template <class R>
 Tween& ColorTween(R& renderer, Color color, float duration) {
   return ComponentTween<Color>(
-      renderer, [&renderer] { return renderer.color; }, [&renderer](Color c) { renderer.color = c; }, color,
-      duration);
+      renderer, [&renderer] { return renderer.color; },
+      [&renderer, color](Color c) { renderer.color = HoldUnset(renderer.color, c, color); }, color, duration);
 }
 
 // Writes alpha alone, so red, green and blue can change meanwhile. A ColorTween on the same
-// component writes alpha too, and the tween created later has the last word each frame.
+// component writes alpha too, unless its end alpha is unset; where both write it, the tween created
+// later has the last word each frame.
 template <class R>
 Tween& FadeTween(R& renderer, float alpha, float duration) {
   return ComponentTween<float>(
@@ -58,10 +90,17 @@
 
 }  // namespace
 
+// A Vector3 written as {x, y} has a z of 0, so such a move also takes the object to depth 0. A NaN z
+// leaves the depth as it is.
 Tween& DOMove(GameObject& object, Vector3 world, float duration) {
   return ObjectTween<Vector3>(
-      object, [&object] { return object.Position(); }, [&object](Vector3 p) { object.Position(p); }, world,
-      duration);
+      object, [&object] { return object.Position(); },
+      [&object, world](Vector3 p) {
+        // Unset axes are held at the world position of this very step, so a parent that moves along
+        // them still carries the object.
+        object.Position(HoldUnset(object.Position(), p, world));
+      },
+      world, duration);
 }
 
 Tween& DOMoveX(GameObject& object, float x, float duration) {
@@ -93,17 +132,28 @@
 Tween& DOLocalMove(GameObject& object, Vector3 local, float duration) {
   return ObjectTween<Vector3>(
       object, [&object] { return object.transform.localPosition; },
-      [&object](Vector3 p) { object.transform.localPosition = p; }, local, duration);
+      [&object, local](Vector3 p) {
+        // Unset axes are held in the parent's space too, like the end value.
+        Vector3& position = object.transform.localPosition;
+        position = HoldUnset(position, p, local);
+      },
+      local, duration);
 }
 
 Tween& DOScale(GameObject& object, Vector3 scale, float duration) {
   return ObjectTween<Vector3>(
       object, [&object] { return object.transform.localScale; },
-      [&object](Vector3 s) { object.transform.localScale = s; }, scale, duration);
+      [&object, scale](Vector3 s) {
+        // An unset axis is free for a DOScaleX or DOScaleY running at the same time.
+        Vector3& current = object.transform.localScale;
+        current = HoldUnset(current, s, scale);
+      },
+      scale, duration);
 }
 
 // The object need not start out uniform: each axis leaves from its own current scale, so (1, 2, 1)
-// toward 3 ends at (3, 3, 3).
+// toward 3 ends at (3, 3, 3). A NaN leaves all three axes unset: the tween runs its time and
+// completes, and the scale stays as it is.
 Tween& DOScale(GameObject& object, float scale, float duration) {
   return DOScale(object, Vector3(scale, scale, scale), duration);
 }
@@ -135,6 +185,8 @@
       degreesZ, duration);
 }
 
+// With a NaN alpha, here and for texts below, the tint leaves the opacity alone. A DOFade can then
+// run on the same renderer, whichever of the two was created first.
 Tween& DOColor(SpriteRenderer& renderer, Color color, float duration) { return ColorTween(renderer, color, duration); }
 
 Tween& DOFade(SpriteRenderer& renderer, float alpha, float duration) { return FadeTween(renderer, alpha, duration); }
